The winning-game test does not always replay the recorded game as written. A recorded undo, restart or later deal is played as a click on column 0, and the place where a drag lets its card go is ignored. An empty record is indexed without a check, and the win check looks at a label without first asking whether the win dialog opened. The test should honour recorded drop places, refuse a record that it cannot play and say why, show the record line when a check during play fails, and require the win dialog itself to be open.

The test is only worth something if the events it sends are the ones in the record. At present `act` knows two cases. A turn presses space, and everything else is treated as a drag: a click if `source` equals `target`, otherwise `game.drag(action.source, action.target)`. `ActionKind` also has `deal`, `undo` and `restart`, and an action of one of these kinds goes straight through the second branch.

What happens then follows from the defaults of `Action`. For a recorded `undo`, `source` and `target` are probably both left at 0, so the comparison holds and `act` calls `game.click(0)`. That is a click on the top card of column 0, which may send the card to an ace pile or do nothing. The twin game receives the same wrong event on both sides, so the board comparison sees no difference. The replay simply drifts away from the record and fails later for a reason that points nowhere near the `undo`.

The drop place is lost in a similar way. A line such as `drag tablet 7 at 10` parses to `source` 16, `target` 7 and `offset` 10, and the offset matters because a refused drop near an edge is tried on the neighbouring column. The present call hands over only 16 and 7, so the card is let go wherever `spot_on` puts the pointer for column 7. If the left edge of that image is at 560, the recorded place is x 570, and the new `drop_spot` returns exactly that.

I apply the offset only when it differs from `Action::default_drop_offset`. Computing x as the left edge plus 30 for plain drags too would be simpler, but it could move the pointer for every ordinary drag, and these work today with the place that `spot_on` chooses. The y coordinate always comes from `spot_on`, because that function finds the part of a card that others leave free. The source spot is the one that the integer overload of `drag` already computes.

For the other kinds I considered carrying them out. Undo and restart would need a menu entry or a shortcut of the real window plus the matching call on the headless side, and a second deal would need both games to be started afresh. None of that belongs in a test about one straight win. Refusing the record is more honest, and it should happen before any window opens, so the check belongs on the whole record and not inside `act`.

That leads to a small function, `record_faults`, which returns a text in the same manner as `board_faults`: empty when all is well, otherwise a description. It names each action after the first that is neither a turn nor a drag, with its line number and its text. For `deal 17`, `turn`, `undo`, `restart` the result names lines 3 and 4, whereas today both would become clicks on column 0.

The start of the record needs the same care. `ScratchFolder::contents` reads through an `ifstream` that it does not check, so a missing file gives an empty string, and `parse_record` probably turns that into an empty vector. The test then evaluates `record[0].deal`, which is undefined behaviour on an empty vector, so a wrong path can end in a crash. `record_faults` reports the empty case first, then a first action that is not a deal, then a deal with nothing after it. An `ASSERT_EQ` directly after parsing stops the test before the index is used, and its message carries the path.

The end has a quieter weakness. `ASSERT_TRUE(frmyouwin.lblYouWin.visible())` is meant to prove the win, but a `Widget` starts with its visible flag set, and that flag says nothing about the window it belongs to. If the last action did not finish the game, the label of a dialog that was never loaded could still report true, and the test would go on to wait for stored values. Asking `frmyouwin.visible()` first closes this gap. The loop already takes that same call to mean that the game is over, so the new check should hold whenever the present record is won. The label check stays behind it, since it should tell a win from another ending.

Failures during play should also lead back to the record. The present message for a finished game says only that it is over too early, and the board message gives a running count, which does not match the line number because the deal, empty lines and comments also take up lines. A `SCOPED_TRACE` at the top of the loop body adds the line and its text to any failure there, without touching either message. It builds a short string per action, which is negligible beside real pointer events.

The refusal can be pinned down without a window. A second test should feed `record_faults` a record with turns, a plain drag and a drag with an offset and expect an empty text. It should also expect the exact text for undo and restart, and the two messages for an empty record and for one that begins with a turn. The exact texts rely on `text_of` writing an action as it stands in a record, which is what it is documented to do.

The drop offset has no separate test here. Checking it properly would need a layout in which the neighbouring column takes a refused card, and the long replay exercises it only if its record contains such a drag. If the current record holds only plain drags, its pointer events remain the same. The comment at the top of the file also has to say that records are checked first and that drop places are kept.

@@ -1,15 +1,19 @@
 /*
  * Plays a recorded winning game in a twin game, from its deal to the win, then checks the
- * celebration, the name entry, the stored scores and the next deal. act turns each recorded action
- * into a space press, a click or a drag. celebrate switches animation on just before the last
- * action, and shows_celebration compares the middle of the board with the bare board. While the
- * win dialog is not shown, the board is checked every 40 actions.
+ * celebration, the name entry, the stored scores and the next deal. record_faults refuses a record
+ * that holds anything but a deal and then turns and drags. act turns each recorded action into a
+ * space press, a click or a drag that ends where the record says. celebrate switches animation on
+ * just before the last action, and shows_celebration compares the middle of the board with the bare
+ * board. While the win dialog is not shown, the board is checked every 40 actions.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QLocale>
+#include <string>
+#include <vector>
 
+#include "board/display.h"
 #include "notation/record_text.h"
 #include "platform/key_codes.h"
 #include "state/variables.h"
@@ -22,11 +26,41 @@
 namespace tarnwick {
 namespace {
 
+// Names an action in a failure: its line in the record and what it says.
+std::string in_record(const Action& action) {
+    return "line " + std::to_string(action.line) + " (" + text_of(action) + ")";
+}
+
+// Why the record cannot be played here; empty when it can.
+std::string record_faults(const std::vector<Action>& record) {
+    if (record.empty()) return "the record is missing or empty";
+    if (record.front().kind != ActionKind::deal) return "the record does not begin with a deal";
+    if (record.size() == 1) return "nothing is played after the deal";
+    std::string faults;
+    for (auto action = record.begin() + 1; action != record.end(); ++action) {
+        if (action->kind == ActionKind::turn || action->kind == ActionKind::drag) continue;
+        faults += in_record(*action) + " is neither a turn nor a drag\n";
+    }
+    return faults;
+}
+
+// Where a dragged card is let go. A place that the record names counts from the left edge of the
+// image there; without one, any free part of the image will do.
+Spot drop_spot(const Action& action) {
+    const Image& target = top_image(action.target);
+    Spot spot = TwinGame::spot_on(target);
+    if (action.offset != Action::default_drop_offset) {
+        spot.x = static_cast<int>(target.left()) + action.offset;
+    }
+    return spot;
+}
+
 void act(TwinGame& game, const Action& action) {
-    // A turn presses space; an action whose source and target are the same pile is a click, and
-    // any other is a drag.
+    // A turn presses space; a drag whose source and target are the same pile is a click. Other
+    // kinds do not get here: record_faults refuses them.
     if (action.kind == ActionKind::turn) return game.space();
-    action.source == action.target ? game.click(action.source) : game.drag(action.source, action.target);
+    if (action.source == action.target) return game.click(action.source);
+    game.drag(TwinGame::spot_on(top_image(action.source)), drop_spot(action));
 }
 
 // The card that is played next slides, and the game that it wins is celebrated.
@@ -45,13 +79,24 @@
     return seen.size() == bare.size() && seen.copy(middle) != bare.copy(middle);
 }
 
+TEST(WinningGame, RefusesARecordThatItCannotPlay) {
+    EXPECT_EQ(record_faults(parse_record("deal 17\nturn\ndrag 4 7\ndrag tablet 7 at 10\n")), "");
+    EXPECT_EQ(record_faults(parse_record("deal 17\nturn\nundo\nrestart\n")),
+              "line 3 (undo) is neither a turn nor a drag\n"
+              "line 4 (restart) is neither a turn nor a drag\n");
+    EXPECT_EQ(record_faults({}), "the record is missing or empty");
+    EXPECT_EQ(record_faults({Action{}}), "the record does not begin with a deal");
+}
+
 TEST(WinningGame, IsPlayedToTheNameAndTheNextDeal) {
     // The first parsed action only carries the deal, so it is removed before play.
     std::vector<Action> record = parse_record(ScratchFolder::contents(TARNWICK_WINNING_GAME));
+    ASSERT_EQ(record_faults(record), "") << "in " << TARNWICK_WINNING_GAME;
     TwinGame game({TARNWICK_PROGRAM, record[0].deal, {{"anamate", "False"}}});
     record.erase(record.begin());
     int done = 0;
     for (const Action& action : record) {
+        SCOPED_TRACE(in_record(action));
         // The address comparison picks out the last action, so only the winning card is played
         // with animation on.
         if (&action == &record.back()) celebrate(game);
@@ -65,6 +110,8 @@
             ASSERT_EQ(board_faults(game), "") << "after action " << done;
         }
     }
+    // A label starts out visible even in a dialog that never opened, so the dialog is asked first.
+    ASSERT_TRUE(frmyouwin.visible()) << "the game is not over after " << in_record(record.back());
     ASSERT_TRUE(frmyouwin.lblYouWin.visible()) << "the game is not won";
     ASSERT_TRUE(eventually([&] { return game.stored("games won") == "1"; }));
     EXPECT_EQ(game.stored("high score 1"), "-") << "stored before the name is known";
